UIList loses track of its items when other code destroys one of its children, or moves it elsewhere, between two resizes. If an item is gone, the next resize gives its replacement a number that another item already has, so lookups by name become ambiguous. If a design-time child is gone while items are shown, the first item is taken for a design-time child: it stays visible but is no longer arranged. A replacement should get the lowest missing number and the matching place among the items, and losing a design-time child should leave the items as they are.

ResizeInternal works entirely from positions and totals. On the first resize it stores the number of children in mResizeHiddenItems, and from then on it treats every child past that index as a copy. The number of copies is the size of the child list minus that stored count, and the name of a new copy comes from the same subtraction. This holds as long as UIList is the only code that changes its children. Nothing enforces that, because any script can destroy an item or take it out of the list through its transform.

The first failure concerns names. Take one design-time child, a template named Item, with copies Item_1, Item_2 and Item_3 and an itemCount of 3. If a script destroys Item_1, the list has three children left, so made starts at 2. The loop makes one copy, increments made to 3 and names the copy Item_3. The items are now Item_2, Item_3 and a second Item_3, and no Item_1 exists. With renameControl set, the descendants of the new copy receive the same duplicate suffix.

The second failure concerns the stored count. Take two design-time children and three copies, and let the design-time child that is not the template be destroyed. Four children remain, but mResizeHiddenItems is still 2, so made starts at 2 although three copies exist. One more Item_3 is made, and Item_1 now sits at index 1, inside the range regarded as design-time. Nothing hides it there, so it probably stays on screen at its old position, outside the arrangement.

Both failures have the same cause: a total cannot say which child has gone. The list already holds better information. mChildren contains handles to the items shown by the last resize, and a handle reads empty once its object is destroyed. Comparing those handles with the current children shows how many children are still items. The remainder is an upper bound for the design-time children, so the count can be corrected without any new member in the header.

I therefore correct mResizeHiddenItems on every resize after the first. I count the handles that are alive and whose parent is still this list, subtract that from the number of children, and take the smaller of the result and the stored count. Taking the minimum matters. If other code has added a child, the subtraction gives a larger number, and raising the count would change how such a child is treated. With the minimum, the count can only fall. In the second example it is the smaller of 2 and 4 minus 3, so it becomes 1, and Item_1 is an item again.

The correction has to run before the check for a missing template. If the template is itself a design-time child and is destroyed, that resize clears mChildren and returns, and the handles needed for the comparison are lost. When it runs first, the loss of the template is already counted by the time a new template is assigned. While the list has no template there are no handles to compare, so a further design-time child lost in that period cannot be detected this way. The stored count is then still limited to the number of children that exist.

For numbering, I considered using the slot in mChildren whose handle is empty. That fails when a caller destroys an item and lowers itemCount to match, which is a reasonable way to remove one entry. The survivors Item_1 and Item_3 then fill the handles without a gap, and a later increase to 3 would produce a second Item_3. The names still show the gap, so I read the number from each copy's name instead. I also keep making copies only when there are fewer than itemCount, so lowering the count in step with the removal still costs no new copy.

Callers may rename items after their contents, and this must not disturb numbering. A name that does not consist of the template's name, an underscore and a positive number therefore counts as the number of its place. With two items renamed Potion and Sword and an itemCount of 3, the numbers are 1 and 2, and the new copy is Item_3 at the end, exactly as the present subtraction gives. The same rule covers copies of an earlier template with another name. Parsing with std::from_chars needs no locale and reports overflow, and trailing text after the digits is rejected by checking where it stopped.

The new copy takes the lowest number that is not in use. With n copies present, at least one number from 1 to n + 1 is free, so the search is short and the new number is never above the new total. In the first example the numbers are 2 and 3, so the copy becomes Item_1. I read the numbers once before the loop and insert each new one, which avoids parsing all names again for every copy when a long list is built.

Order matters as much as the name, because the children after the design-time ones are shown in child order. A replacement Item_1 left at the end would be laid out after Item_3. I therefore move it in front of the first copy with a higher number using SetSiblingIndex, here to index 1, directly after the template. When no higher number exists, the copy stays where it was made, so ordinary growth involves no extra hierarchy change. A caller will notice that a replacement can appear in the middle of the items instead of at the end, which is the intended result.

The comments need to follow. The description at the top of the file explains what the child order means, so it should also say that children can disappear and how a resize recovers. The note on the surplus loop says the next resize counts the children; it now reads their numbers as well, which is one more reason for surplus copies to leave the list at once.

Tests should destroy the first and a middle item, resize, and check names and order through children(). One case should remove an item together with lowering itemCount, then raise it again and expect the missing number to return in its place. Another should destroy a design-time child and expect the same three item objects, with no new copy. A renamed list that grows should still get the next number at the end, and one case with renameControl should check that descendants carry the replacement's number.

@@ -4,12 +4,17 @@
  * destroy copies, then places the items and calls onReposition. Resize takes that path too, except
  * in an active list that is not yet initialised, where it prepares the items alone. The order of
  * the children carries state: the first mResizeHiddenItems are the design-time ones, and the
- * copies follow them.
+ * copies follow them. Other code may destroy children or move them away between two resizes, so a
+ * resize first takes lost design-time children off that count, and a new copy gets the lowest
+ * number that is free and the place that goes with it.
  */
 #include "ui/UIList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/ObjectCopy.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +29,28 @@
     child->setName(child->name() + suffix);
     SuffixDescendants(*child, suffix);
   }
+}
+
+// The positive number that follows `stem` in `name` ("Item_3" with the stem "Item_" gives 3); 0
+// for a name of any other form.
+int NumberAfter(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + stem.size(), end, number);
+  return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The numbers of the copies, in child order. A copy that was given another name counts as the
+// number of its place.
+std::vector<int> CopyNumbers(const engine::GameObject& list, int hidden, const std::string& stem) {
+  std::vector<int> numbers;
+  const auto& children = list.children();
+  for (int i = hidden; i < static_cast<int>(children.size()); ++i) {
+    const int number = NumberAfter(children[i]->name(), stem);
+    numbers.push_back(number > 0 ? number : i - hidden + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -51,6 +78,15 @@
       if (child.get() != item) child->setName("_hidden");
     }
     mResizeHiddenItems = static_cast<int>(list.children().size());
+  } else {
+    // What is not an item shown by the last resize is design-time, unless other code added it: so
+    // the count only ever falls. Done before the handles are cleared for want of a template.
+    const auto items = std::count_if(mChildren.begin(), mChildren.end(), [&list](const auto& ref) {
+      const engine::GameObject* shownItem = ref.get();
+      return shownItem != nullptr && shownItem->parent() == &list;
+    });
+    mResizeHiddenItems = std::min(
+        mResizeHiddenItems, static_cast<int>(list.children().size()) - static_cast<int>(items));
   }
   // Without a template no copy is made or destroyed, and the list reports no items.
   if (item == nullptr) {
@@ -61,14 +97,24 @@
 
   const int hidden = mResizeHiddenItems;
   const int count = std::max(itemCount, 0);
-  // With 2 design-time children, 3 copies and an itemCount of 5, made starts at 3 and two copies
-  // are added, numbered 4 and 5.
-  for (int made = static_cast<int>(list.children().size()) - hidden; made < count;) {
-    // Under the list even when the template sits elsewhere, so that the items are its children.
-    auto copy = engine::ObjectCopy::Copy(*item, &list, false);
-    ++made;
-    copy->setName(item->name() + "_" + std::to_string(made));
-    if (renameControl) SuffixDescendants(*copy, "_" + std::to_string(made));
+  // With 2 design-time children, 3 copies and an itemCount of 5, two copies are added, numbered 4
+  // and 5. Had copy 2 been destroyed, a new copy 2 would come first, between 1 and 3.
+  if (static_cast<int>(list.children().size()) - hidden < count) {
+    std::vector<int> numbers = CopyNumbers(list, hidden, item->name() + "_");
+    for (int number = 1; static_cast<int>(numbers.size()) < count; ++number) {
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+      // Under the list even when the template sits elsewhere, so that the items are its children.
+      auto copy = engine::ObjectCopy::Copy(*item, &list, false);
+      const std::string suffix = "_" + std::to_string(number);
+      copy->setName(item->name() + suffix);
+      if (renameControl) SuffixDescendants(*copy, suffix);
+      // Made as the last child, it moves only when a copy with a higher number is there.
+      const auto above = std::find_if(numbers.begin(), numbers.end(),
+                                      [number](int other) { return other > number; });
+      if (above != numbers.end())
+        copy->transform().SetSiblingIndex(hidden + static_cast<int>(above - numbers.begin()));
+      numbers.insert(above, number);
+    }
   }
   // Arranging again usually shows the same items: their handles are kept, not made anew.
   const auto& children = list.children();
@@ -86,7 +132,7 @@
   for (std::size_t n = children.size(); static_cast<int>(n) > hidden + count; --n) {
     // The shared pointer holds the object while SetParent takes it out of the list's children. It
     // has to leave them here, because the next resize counts the children to learn how many copies
-    // exist.
+    // exist, and reads from their names which numbers are taken.
     const std::shared_ptr<engine::GameObject> surplus = children[n - 1];
     surplus->SetActive(false);
     surplus->transform().SetParent(nullptr, false);
